Removing flag overrides does not fully undo adding them. When one flag of a name is removed, the remaining flags can change places. If two of them have equal priority, the name may then resolve to the one added later, although ties should go to the one added first. A name whose last flag is removed also keeps an empty list, so a type that once had flag overrides is never again treated as having none. Removal should keep the remaining flags in the order they were added and leave nothing behind for a name without flags. Adding, reference counting, priorities and the warning for a full name should stay as they are.

The rule for flag overrides is stated at the top of the file: the highest non-negative priority wins, and ties go to the slot added first. The loop in resolve_once implements the tie by comparing with a strict greater-than, so among equal priorities the slot with the lowest index wins. That equals "added first" only as long as the slots of a list stand in the order in which they were added.

add_flag_overrides respects that order, because a flag that is new to the name goes to index list.count, behind all the others. remove_flag_overrides does not respect it. When a slot's reference count reaches 0, the function copies the last slot into the freed place and shortens the list. The flag that was added last thereby jumps ahead of every flag that stood after the removed one.

Take one name with three flags X, Y and Z, added in that order with the override names A, B and C, all at priority 5. With the present lines the name resolves to A. After X is removed, Z's slot lands at index 0 and Y stays at index 1, so the name resolves to C. Y was added before Z, so the answer should be B. Removing X and moving Y and Z down by one gives exactly that.

The effect needs at least two remaining flags that share the winning priority, so it does not show with one active flag. It is still unpleasant when it happens, because the result depends on which flags were removed earlier and not just on the ones in force. Packages add their records when they come in and remove them when they go, so an unrelated package leaving can probably switch a resource to another variant.

The second leftover is the list itself. When the last slot goes, the present code sets list.count to 0 and leaves the entry in table->flag_overrides. Resolution of that name is still correct, since a loop over zero slots returns the name unchanged. The entry is simply never given back, though, and every entry reserves room for 32 slots however few are used.

There is a cost for lookups as well. resolve_in_table in the manager's header skips the override search altogether when a type's overrides and flag_overrides maps are both empty. One flag override that was added and removed again defeats that shortcut for the rest of the manager's life, because the map still counts the empty list as an entry.

For the order, I considered storing a sequence number in each slot and comparing it on ties. That would need another field in FlagOverride, which is declared in the header, and more work in every lookup. Closing the gap on removal costs at most 31 slot copies, under a write lock that is already held, and removal is surely much rarer than resolution. The lookup loop keeps its strict comparison and needs no extra test.

For the empty lists, I could make the shortcut smarter instead, but that would only hide the entries and the map would still keep them. Removing the entry in remove_flag_overrides treats the cause. HashMap::remove may move another entry into the bucket slot, so the reference to the list must not be used after that call. In the new code the removal is the last statement of the loop body, and the next record performs its own find.

The ordering rule is currently spread over three member functions that each index the slots themselves, which is how the swap could contradict the comparison. I therefore put the handling of one list into small functions in resource_name_resolution_detail. find_flag_slot locates a flag, add_flag_reference and remove_flag_reference change the list, and winning_slot reads it. The order is then kept and used in neighbouring code, with the rule written above it, while the member functions deal with locking, tables and the map.

add_flag_reference must behave exactly as the present add loop does. A repeated flag gets one more reference and keeps the override name its slot was created with. Only a flag that is new to a full list is refused, and the function then returns false with the list unchanged, so the caller logs the same warning text. A name that has just been inserted has an empty list with room for 32 slots, so adding cannot leave an empty entry behind either.

remove_flag_reference keeps the reference counting. With two references, the first removal leaves 1 and the slot does not move; the second brings the count to 0 and closes the gap. A flag without a slot is ignored, as it is now. If the removed slot is the last one, the loop that moves slots down does not run at all. The highest index it reads is the old last slot, so a full list of 32 is safe.

winning_slot is the loop from resolve_once with the same starting value of -1, the same treatment of flag 0 as priority 0, and NO_PRIORITY for a flag without an entry. It returns a pointer to the winning slot, or null when no slot wins, and resolve_once turns null into the unchanged name. The pointer refers into the map, which is safe because resolve_once reads override_name from it at once while its caller holds the lock. Two comments that mention the starting value in resolve_once have to name winning_slot instead.

The difference a caller can observe in results is limited to ties after a removal. A name whose flags have never been removed resolves as before, and so does one whose priorities are all different. Explicit overrides are still checked before any flag. A flag that is removed completely and then added again goes to the end of the order, which fits "added first", because its earlier stay is over.

A test should add X, Y and Z at equal priority, remove X and expect B, then remove Y and expect C, then remove Z and expect the original name. Adding X again after its removal, while Y and Z are present, should still give B. Another useful case adds X twice and removes it once, expecting A to stay in force. The dropped map entry has no public view, but adding to a name again after its last flag is gone checks that a fresh list works.

@@ -2,6 +2,8 @@
 // non-negative priority wins (flag 0 counts as priority 0, ties go to the slot added first); the result is resolved
 // again until it stops changing. Chains are walked with a bounded list of visited names so that a cycle written by
 // a script ends with a warning instead of hanging every lookup under the manager's lock.
+// Removing a flag override undoes adding it: the name's other flags keep their order, and a name left without flags
+// leaves the table, so that a type without overrides is recognised as one again.
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "resource/resource_manager.h"
@@ -16,8 +18,74 @@
 }
 
 // Lowest i32, given to a flag that has no entry in m_flag_priorities. It lies below the starting
-// best of -1 in resolve_once, so an inactive flag can't win.
+// best of -1 in winning_slot, so an inactive flag can't win.
 constexpr i32 NO_PRIORITY = i32(0x80000000u);
+
+// The slots of a FlagOverrideList stand without gaps in the order their flags were added, at most one
+// per flag. winning_slot settles ties by that order, so the functions that change a list must keep it.
+
+// Index of the flag's slot, or -1 when the list has none.
+i32 find_flag_slot(const FlagOverrideList &list, u64 flag)
+{
+    for (i32 i = 0; i < list.count; ++i) {
+        if (list.slots[i].flag == flag)
+            return i;
+    }
+    return -1;
+}
+
+// Adds one reference to the slot of the record's flag, which is appended when the flag is new. Returns
+// false, with the list unchanged, when the flag is new and the list is full.
+bool add_flag_reference(FlagOverrideList &list, const FlagOverrideRecord &record)
+{
+    const i32 existing = find_flag_slot(list, record.flag);
+    if (existing >= 0) {
+        // The slot keeps the override name it was created with; a repeated flag only adds a
+        // reference, even if its record carries another name.
+        ++list.slots[existing].references;
+        return true;
+    }
+    if (list.count == i32(FlagOverrideList::CAPACITY))
+        return false;
+    list.slots[list.count++] = {record.flag, record.override_name, 1};
+    return true;
+}
+
+// Takes one reference away; a flag without a slot is ignored. With two references, the first removal
+// leaves 1 and the override stays in force; the second brings it to 0 and frees the slot. The later
+// slots then move down by one: filling the gap with the last slot would let it win ties against flags
+// that were added before it.
+void remove_flag_reference(FlagOverrideList &list, u64 flag)
+{
+    const i32 removed = find_flag_slot(list, flag);
+    if (removed < 0 || --list.slots[removed].references != 0)
+        return;
+    --list.count;
+    for (i32 i = removed; i < list.count; ++i)
+        list.slots[i] = list.slots[i + 1];
+}
+
+// The slot whose override applies under these flag priorities, or null when none does. The pointer
+// refers into the list.
+const FlagOverride *winning_slot(const FlagOverrideList &list, const HashMap<u64, i32> &priorities)
+{
+    const FlagOverride *winner = nullptr;
+    i32 best = -1;
+    for (i32 i = 0; i < list.count; ++i) {
+        i32 priority = 0;
+        if (list.slots[i].flag != 0) {
+            const u32 p = priorities.find(list.slots[i].flag);
+            priority = p == HashMap<u64, i32>::END ? NO_PRIORITY : priorities.value(p);
+        }
+        // Strictly greater, so an equal priority keeps the earlier slot. With slots at priorities
+        // 0, 5 and 5, the second is chosen; if every priority is negative, there is no winner.
+        if (priority > best) {
+            best = priority;
+            winner = &list.slots[i];
+        }
+    }
+    return winner;
+}
 
 } // namespace resource_name_resolution_detail
 
@@ -38,7 +106,7 @@
 }
 
 // Priorities are shared by all types, and setting a flag again replaces its priority. A negative
-// priority leaves the flag without effect, because resolve_once starts from -1. Flag 0 is never
+// priority leaves the flag without effect, because winning_slot starts from -1. Flag 0 is never
 // looked up, so a priority stored for it changes nothing.
 void ResourceManager::set_override_flag(u64 flag, i32 priority)
 {
@@ -53,7 +121,8 @@
 }
 
 // Counts references per (type, name, flag), so several owners can add the same record and each can
-// remove it again. Records of unregistered types are skipped.
+// remove it again. Records of unregistered types are skipped. A flag that is new to a name goes behind
+// the name's other flags, so at equal priority it yields to them.
 void ResourceManager::add_flag_overrides(const FlagOverrideRecord *records, u32 count)
 {
     ScopedWrite lock(m_lock);
@@ -63,30 +132,20 @@
         if (!table)
             continue;
         FlagOverrideList &list = table->flag_overrides.get_or_insert(record.name);
-        bool found = false;
-        for (i32 i = 0; i < list.count && !found; ++i) {
-            if (list.slots[i].flag == record.flag) {
-                // The slot keeps the override name it was created with; a repeated flag only adds
-                // a reference, even if its record carries another name.
-                ++list.slots[i].references;
-                found = true;
-            }
-        }
-        if (found)
-            continue;
-        if (list.count == i32(FlagOverrideList::CAPACITY)) {
+        // A list made just now has room, so a refused record never leaves an empty list in the map.
+        if (!resource_name_resolution_detail::add_flag_reference(list, record)) {
             log_warning("ResourceManager",
                         format_message("`%s` `%s` has %u override flags already; flag `%s` is ignored",
                                        resource_name_resolution_detail::id_text(record.type),
                                        resource_name_resolution_detail::id_text(record.name),
                                        FlagOverrideList::CAPACITY,
                                        resource_name_resolution_detail::id_text(record.flag)));
-            continue;
-        }
-        list.slots[list.count++] = {record.flag, record.override_name, 1};
-    }
-}
-
+        }
+    }
+}
+
+// Takes back one reference per record. A record that was never added matches nothing and changes nothing,
+// unless another owner has added the same flag to the same name.
 void ResourceManager::remove_flag_overrides(const FlagOverrideRecord *records, u32 count)
 {
     ScopedWrite lock(m_lock);
@@ -99,17 +158,11 @@
         if (slot == HashMap<u64, FlagOverrideList>::END)
             continue;
         FlagOverrideList &list = table->flag_overrides.value(slot);
-        // The add side keeps at most one slot per flag, so the search can stop at the first match.
-        // With two references, the first removal leaves 1 and the override stays in force; the
-        // second brings it to 0 and frees the slot. A record that was never added matches nothing
-        // and changes nothing.
-        for (i32 i = 0; i < list.count; ++i) {
-            if (list.slots[i].flag != record.flag)
-                continue;
-            if (--list.slots[i].references == 0)
-                list.slots[i] = list.slots[--list.count];
-            break;
-        }
+        resource_name_resolution_detail::remove_flag_reference(list, record.flag);
+        // An empty list would keep the map from ever being empty again, and with it the lookups from
+        // skipping the override search. The removal may move entries: list is not used after it.
+        if (list.count == 0)
+            table->flag_overrides.remove(record.name);
     }
 }
 
@@ -132,25 +185,10 @@
     const u32 slot = table.flag_overrides.find(name);
     if (slot == HashMap<u64, FlagOverrideList>::END)
         return name;
-    const FlagOverrideList &list = table.flag_overrides.value(slot);
-    i32 best = -1;
-    u64 candidate = name;
-    for (i32 i = 0; i < list.count; ++i) {
-        i32 priority = 0;
-        if (list.slots[i].flag != 0) {
-            const u32 p = m_flag_priorities.find(list.slots[i].flag);
-            priority = p == HashMap<u64, i32>::END ? resource_name_resolution_detail::NO_PRIORITY
-                                                   : m_flag_priorities.value(p);
-        }
-        // Strictly greater, so an equal priority keeps the earlier slot. With slots at priorities
-        // 0, 5 and 5, the second is chosen; if every priority is negative, the name stays
-        // unchanged.
-        if (priority > best) {
-            best = priority;
-            candidate = list.slots[i].override_name;
-        }
-    }
-    return candidate;
+    const FlagOverride *winner =
+        resource_name_resolution_detail::winning_slot(table.flag_overrides.value(slot), m_flag_priorities);
+    // Without a winner the name stays unchanged.
+    return winner ? winner->override_name : name;
 }
 
 u64 ResourceManager::resolve_through_overrides(ResourceTypeTable &table, u64 name)
